The StripSsaFields tests are meant to catch a write past the block's length, but they miss it in an ordinary build, where only a sanitizer would report it. For the empty block even a sanitizer misses it, because the output has a spare byte that is never checked. A stray write there corrupts whatever follows a subtitle block. Make the separate-buffer test fail on a write just past the length, in any build. Also check that bytes following a block neither change the result nor get changed, and pin the result for every prefix of one block, including prefixes that end within the leading fields.

SeparateBuffer sizes its output to the block's length and relies on the sanitizers to report anything written after it. In a build without them, a stray byte just past the vector's end goes unnoticed, because the test only compares the return value and the first n bytes. The comment above the vector promises a check that the test does not make by itself.

The empty block is worse. Its output gets one byte, presumably so that out.data() is a usable pointer, so the vector is not exactly the block's length, as the comment says. That byte is filled with 0xEE, but nothing reads it back. If StripSsaFields wrote a zero there and returned -1, the test would pass today even under a sanitizer, since the write lands inside the allocation.

The declaration in filter/ssa_text.h gives the output room for length bytes, so a byte at index length must never be touched, whether the return value is -1 or a count. I therefore give every output one spare byte, filled with a named value, and compare out.back() with that value straight after the call. The position matters: the check has to come before the early return for blocks that are not dialogue, otherwise the empty block would still escape it. With the same stray zero, out.back() is 0x00 instead of 0xEE and the test fails in any build. A write beyond the spare byte still leaves the vector, so a sanitizer keeps its use for that.

I do not want to check the bytes between n and the length. The declaration lets the function use that room, and says nothing about what is left there after the text. A test that expected 0xEE in that range would pin something nobody has promised.

Reads need a different method, because an overread leaves no mark in the output unless the extra byte changes the result. The source in SeparateBuffer is a std::string, so the byte at index length is a terminating NUL. A lookahead that compares that byte with a closing brace or an N finds neither, and the result is still right. So I run each block again with bytes after it that would matter if they were taken as part of it: eight commas, a closing brace, and an N. Eight commas are enough to complete the fields even for a block that has none.

For example, the SevenCommas block "1,0,S,,0,0,0" has 12 bytes and must give -1. With eight commas after it, a field count that ran past byte 12 would find the eighth comma and report dialogue. The text "a{b" followed by a closing brace would similarly shrink to "a" if the search for the brace ignored the length. The expected results in the table stay the same for all three endings, so the cases need no new data.

I make this run in place, since that is how the subtitle pin uses the function. It also lets one buffer answer both questions: the bytes after the block must compare equal to what was put there, and the result must match the table. This belongs in its own parameterized test. The existing tests keep their own buffers, and a failure names the ending through SCOPED_TRACE. I do not fold it into the in-place test, because following bytes inside the allocation would hide from a sanitizer any overread that leaves the result unchanged.

The remaining gap is the point where a block stops being too short and becomes dialogue. I take one block, "1,0,S,,0,0,0,,a{b}\Nc", and pass every length from 0 to 21 while the rest of the string stays in memory behind it. The text starts at index 14, so lengths 0 to 13 must give -1 and length 14 must give empty text. Length 17 gives "a{b", because the brace is still unclosed, and length 18 gives "a". Length 19 ends on the backslash and gives "a\", while length 20 gives "a" followed by CR LF. These results follow from the documented rules for braces and breaks.

The list of expected texts has to match the number of lengths from 14 to 21, which is eight. An assertion on the sizes guards that, so a later change to the block cannot index past the list. Each output here also carries the spare byte, which covers writes at every length. Nothing in StripSsaFields has to change for this, and the comment at the top of the tests should mention the bounds as well.

@@ -1,5 +1,5 @@
-// StripSsaFields on its own: the eight leading fields, override blocks, line breaks, and the
-// in-place use the subtitle pin makes of it.
+// StripSsaFields on its own: the eight leading fields, override blocks, line breaks, the bounds
+// of what it reads and writes, and the in-place use the subtitle pin makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +35,18 @@
     {"Empty", "", false, ""},
 };
 
+// Fills the output buffers, which have one byte more than the length; that byte must keep it.
+constexpr BYTE kSpareByte = 0xEE;
+
 class StripSsaFieldsTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripSsaFieldsTest, SeparateBuffer) {
   const StripCase& c = GetParam();
   const auto* data = reinterpret_cast<const BYTE*>(c.block.data());
-  // Exactly the block's length, so that a write past it shows under the sanitizers.
-  std::vector<BYTE> out(c.block.size() + (c.block.empty() ? 1 : 0), 0xEE);
+  // One byte more than the block's length, so that a write just past it shows in any build.
+  std::vector<BYTE> out(c.block.size() + 1, kSpareByte);
   const std::int64_t n = StripSsaFields(data, c.block.size(), out.data());
+  EXPECT_EQ(out.back(), kSpareByte);
   if (!c.dialogue) {
     EXPECT_EQ(n, -1);
     return;
@@ -63,6 +67,25 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.expected);
 }
 
+// Bytes that follow the block neither change the result nor are changed.
+TEST_P(StripSsaFieldsTest, InPlaceWithBytesAfter) {
+  const StripCase& c = GetParam();
+  // Taken as part of a block, these could complete the fields, a brace or a line break.
+  for (const char* tail : {",,,,,,,,", "}", "N"}) {
+    SCOPED_TRACE(tail);
+    const std::string whole = c.block + tail;
+    std::vector<BYTE> buffer(whole.begin(), whole.end());
+    const std::int64_t n = StripSsaFields(buffer.data(), c.block.size(), buffer.data());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(c.block.size()), tail);
+    if (!c.dialogue) {
+      EXPECT_EQ(n, -1);
+      continue;
+    }
+    ASSERT_EQ(n, static_cast<std::int64_t>(c.expected.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StripSsaFieldsTest, ::testing::ValuesIn(kStripCases),
                          [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
@@ -81,4 +104,28 @@
   EXPECT_EQ(std::string(out, out + 2), "x\\");
 }
 
+// Every prefix of one block, with the rest of the block still behind it in memory.
+TEST(StripSsaFields, EveryPrefixOfABlock) {
+  const std::string block = "1,0,S,,0,0,0,,a{b}\\Nc";
+  const std::size_t text = block.find('a');
+  // By length, from the one that ends at the eighth comma; a shorter one is no dialogue.
+  const std::vector<std::string> expected = {"",  "a",    "a{",     "a{b",
+                                             "a", "a\\", "a\r\n", "a\r\nc"};
+  ASSERT_EQ(text + expected.size(), block.size() + 1);
+  const auto* data = reinterpret_cast<const BYTE*>(block.data());
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> out(length + 1, kSpareByte);
+    const std::int64_t n = StripSsaFields(data, length, out.data());
+    EXPECT_EQ(out.back(), kSpareByte);
+    if (length < text) {
+      EXPECT_EQ(n, -1);
+      continue;
+    }
+    const std::string& want = expected[length - text];
+    ASSERT_EQ(n, static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + n), want);
+  }
+}
+
 }  // namespace
